The two column benchmarks each carry their own copy of the loop that fills a vector with random positions, so a change to how the workload is built has to be made twice. Build it in one place, with the same positions measured as today.

OfLineColTenThousand and ToLineColTenThousand prepare their input in the same way. Each declares a `random` state with a fixed seed, declares an empty `std::vector<Position>`, and runs a loop up to `conversions` that pushes one position per step. Only two things differ: the seed, 11 in one and 13 in the other, and the expression that turns random draws into a `Position`. The repeated part hides that difference, and the two workloads can drift apart if someone changes the count or the way of filling in one function alone.

I move the vector and the loop into a small template, `random_positions`, which takes the starting state and a callable that makes one position. Each benchmark then states just its seed and its expression. A helper with a flag for "line and column" or "offset" would need the unit and the text size as parameters that only one caller uses, so a callable fits better. I leave the timed loops alone: they call different conversions, and an indirection there could affect what is measured, whereas the setup runs before timing starts.

The sequence of draws must not change, or results would stop being comparable with earlier ones. The callable therefore takes the state by reference, so each draw advances the state that the next position uses; by value, every position would be the same. The order in which the two `next(random)` arguments of `of_line_col` are evaluated is unspecified in C++, so I keep that call as it stands instead of naming the draws in separate variables, which would fix an order that the compiler may not use now.

For example, if the draws for a line and a column are 2005 and 150, both the present loop and the lambda give line 6, column 11. With a text of 30000 bytes, a draw of 70001 gives offset 10001 either way. The vectors become `const`, which suits the later code, since it only calls `front()` and iterates by const reference. No new test is needed; building the benchmark and running it for all three units covers the change.

@@ -46,16 +46,23 @@
 
 const Column_unit units[] = {Column_unit::Utf16, Column_unit::Code_points, Column_unit::Display};
 
+// The positions that one iteration converts, each made by `make` from the
+// random sequence that starts at `random`.
+template <typename Make>
+std::vector<Position> random_positions(std::uint32_t random, Make make) {
+  std::vector<Position> positions;
+  for (int k = 0; k < conversions; ++k) positions.push_back(make(random));
+  return positions;
+}
+
 // Lines and columns in the unit named by the benchmark's argument: columns
 // from 1 to a little past the longest line, so that some clamp.
 void OfLineColTenThousand(benchmark::State& state) {
   const Column_unit unit = units[state.range(0)];
   const vantel::Input input = vantel::Input::string(mixed_text(1000));
-  std::uint32_t random = 11;
-  std::vector<Position> positions;
-  for (int k = 0; k < conversions; ++k)
-    positions.push_back(
-        Position::of_line_col(1 + next(random) % 1000, 1 + next(random) % 140, unit));
+  const std::vector<Position> positions = random_positions(11, [&](std::uint32_t& random) {
+    return Position::of_line_col(1 + next(random) % 1000, 1 + next(random) % 140, unit);
+  });
   std::int64_t sum = Position::to_offset(input, positions.front());  // the line table, once
   for (auto _ : state)
     for (const Position& p : positions) sum += Position::to_offset(input, p);
@@ -68,10 +75,9 @@
   const Column_unit unit = units[state.range(0)];
   const std::string text = mixed_text(1000);
   const vantel::Input input = vantel::Input::string(text);
-  std::uint32_t random = 13;
-  std::vector<Position> positions;
-  for (int k = 0; k < conversions; ++k)
-    positions.push_back(Position::of_offset(static_cast<std::int64_t>(next(random) % text.size())));
+  const std::vector<Position> positions = random_positions(13, [&](std::uint32_t& random) {
+    return Position::of_offset(static_cast<std::int64_t>(next(random) % text.size()));
+  });
   std::int64_t sum = Position::to_line_col(input, positions.front(), unit).col;
   for (auto _ : state)
     for (const Position& p : positions) sum += Position::to_line_col(input, p, unit).col;
